The trace core reports several things about its own work that its tests never check: frames dropped because the event queue is full or no slot is free, the restart of the counts, when the next animation step is due and how late steps run, and which part of the board changed. The view depends on these to log, time and repaint, so a regression would pass unnoticed. Extend the trace model tests to pin these down, along with frames handled while packets or event queuing are switched off. The program itself must not change.

The trace core has two kinds of output. One is the picture and the events, and the other is what it says about its own work: drop counts, the next due time, accumulated lateness and the changed rectangle. The opening comment of this test file promises the handler's bounds, the animation steps and the board's pixels. The second kind of output is mostly absent from it, and that is the gap I want to close.

The consequences of that gap are quiet ones. If `queueFull` stops counting, no picture looks wrong, but an operator is no longer told that frames were lost. If `nextDue()` returns a time that is too late, the animation merely stutters. If `takeChanged()` returns too small a rectangle, the image in memory is correct while the window probably keeps stale pixels. Checks on the image alone catch none of these.

I start with the handler test, because it already has a good mixture of frames. At the point where it checks two table entries and two animations, the model has been fed four frames, two of which it leaves out. I add that `seen()` is 4 there and that the four drop counts add up to 0. A frame that does not concern the monitored node, or that the layer ignores, is not a lost frame, and the counts should keep that distinction.

I do not check `handled()` at that point. Its description speaks of frames of the monitored node that the handler took for drawing, and an ARP frame at the IP layer lies close to that boundary. A plain TCP frame to a peer is unambiguous, so I check `handled()` with one of those after the counts restart.

The queue bound needs some care. With packets shown, frames stop at `kMaxAnimations`, which is 60, long before the queue reaches `kQueueCapacity`, which is 4096. The animation bound would therefore hide the queue bound. Switching packets off with `setShowPackets(false)` removes the animations, so the queue is the only limit left, and the same test can confirm that `animations()` stays 0 and that the events do not ask for animation.

As a concrete case, I feed 4099 frames to one peer, which is the capacity plus 3. The expected result is 4096 events, `queueFull` at 3 and `animationBound` at 0. Today no check would notice if that came out as 4095 events or as a `queueFull` of 0. After the events are taken, one more frame must go through and `queueFull` must stay at 3, which shows that taking the events really frees the room.

`resetCounts()` fits at the end of that test, because by then there are counts worth clearing. I check that `queueFull` and `seen()` return to 0, and then that the next frame brings both `seen()` and `handled()` to 1. Checking only for zeros would also pass if counting had stopped altogether.

For the missing slot, the side node table holds at most 16 peers, and a peer gives up its place only when its life is below the node life. Sixteen fresh peers therefore leave nothing for a seventeenth. The model still hands that frame over as an event with slot -1, so that the view can log it, and I check exactly that: 17 events, the sixteenth on slot 11, the last on slot -1, and `noSlot` at 1. After one `age()` every life is 4 against a node life of 5, so the same peer now replaces the first entry and receives slot 0 with its own address as the label, while `noSlot` stays at 1.

Switching off event queuing is the mode the command-line program uses. There the interface thread never takes anything, so an animation counted in would never be counted out. I feed 65 frames to three peers, five more than the animation bound, and expect three table entries, no events and `animations()` at 0.

For the animator, the useful test is one with two different path lives, because with a single life an implementation that returned the first animation's due time would pass. I start one animation with a life of 10 ms and another with 25 ms, both at time 0. `nextDue()` must be 10, then 20 after the step at 10, then 25 after the step at 20. Calling `advance(9)` first shows that nothing runs early.

Up to 25 each step runs exactly when it is due, so `lateness()` is 0 after three steps. The next step is due at 30, and I run it at 34, which must make `lateness()` 4. I do not check the due time after that late step, because the interface does not say whether the schedule continues from 30 or from 34, and a test should not settle that by accident. `endAll()` follows: nothing runs, `nextDue()` is -1, and the model's count is -2 because the two animations were started directly, without the handler counting them in.

For the changed area I considered comparing `takeChanged()` with exact rectangles. That would tie the tests to how tightly the board computes them, although a somewhat larger rectangle is harmless. What matters is that no changed pixel lies outside the reported area. So I add a small helper, `differOnlyWithin`, which compares two images pixel by pixel outside a rectangle, and I use it with a copy of the image from before each drawing.

For example, a square drawn at 100 pixels to the right of the centre covers 6 by 6 pixels. If the reported rectangle were only 5 pixels wide, one column of coloured pixels would lie outside it and the check would fail, whereas today nothing fails. The same check runs on a path, on a side node and its erasure, and on two distant squares drawn before a single call, where the rectangle must cover both. Each time the image must really have changed, and a second `takeChanged()` must be empty. Without the first of these conditions a drawing that did nothing would pass.

One count remains without a test of its own, `busy`, which needs another thread to hold the table at the right moment. The table offers no way to arrange that from outside, and a test that relies on thread timing would be unreliable, so I only include it in the sum that must be 0. Everything else goes through the public interface, so the program stays as it is, and the opening comment gains the timing and the changed area so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The trace's core: slots, replacement and ageing of the side node table,
 // the colours per layer, the packet handler and its bounds, the animation
-// steps and the board's pixels.
+// steps and their timing, the board's pixels and the area it reports changed.
 
 #include "core/trace/trace_colours.h"
 #include "core/trace/trace_model.h"
@@ -25,6 +25,15 @@
     for (const SideNode& n : table.entries())
         out.push_back(n.slot);
     return out;
+}
+
+// Whether every pixel outside `area` is the same in both images.
+bool differOnlyWithin(const QRect& area, const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
 }
 
 bool white(const QImage& image, int x, int y) {
@@ -169,6 +178,11 @@
         QVERIFY(events[1].animate);
         QCOMPARE(model.table().entries().size(), std::size_t(2));
         QCOMPARE(model.animations(), 2);
+        // The two frames left out were seen, but they are not drops.
+        const TraceDropCounts drops = model.drops();
+        QCOMPARE(model.seen(), std::uint64_t(4));
+        QCOMPARE(drops.animationBound + drops.busy + drops.noSlot + drops.queueFull,
+                 std::uint64_t(0));
         // Names found by address, whatever letter case the book stored.
         names.add(QStringLiteral("02:00:00:00:01:0A"), QStringLiteral("GAMMA"));
         model.table().setNames(names);
@@ -190,6 +204,65 @@
         feed(model, toPeer(0));
         QCOMPARE(model.animations(), TraceModel::kMaxAnimations);
         QCOMPARE(model.drops().animationBound, std::uint64_t(5));
+    }
+
+    // With packets off nothing animates: only the queue's room is a bound.
+    void queueBound() {
+        TraceModel model;
+        model.setMonitored(kMonitored);
+        model.setShowPackets(false);
+        for (std::size_t i = 0; i < TraceModel::kQueueCapacity + 3; ++i)
+            feed(model, toPeer(0));
+        QCOMPARE(model.animations(), 0);
+        QCOMPARE(model.drops().animationBound, std::uint64_t(0));
+        QCOMPARE(model.drops().queueFull, std::uint64_t(3));
+        const std::vector<TraceEvent> events = model.takeEvents();
+        QCOMPARE(events.size(), TraceModel::kQueueCapacity);
+        QVERIFY(!events.front().animate && !events.back().animate);
+        // Once the events are taken there is room again.
+        feed(model, toPeer(0));
+        QCOMPARE(model.takeEvents().size(), std::size_t(1));
+        QCOMPARE(model.drops().queueFull, std::uint64_t(3));
+        // The counts start over and go on from there.
+        model.resetCounts();
+        QCOMPARE(model.drops().queueFull, std::uint64_t(0));
+        QCOMPARE(model.seen(), std::uint64_t(0));
+        feed(model, toPeer(0));
+        QCOMPARE(model.seen(), std::uint64_t(1));
+        QCOMPARE(model.handled(), std::uint64_t(1));
+    }
+
+    void frameWithoutSlot() {
+        TraceModel model;
+        model.setMonitored(kMonitored);
+        model.setNodeLife(5);
+        for (int n = 0; n <= 16; ++n)
+            feed(model, toPeer(n));
+        std::vector<TraceEvent> events = model.takeEvents();
+        QCOMPARE(events.size(), std::size_t(17));
+        QCOMPARE(events[15].slot, 11);
+        QCOMPARE(events[16].slot, -1);
+        QCOMPARE(model.drops().noSlot, std::uint64_t(1));
+        // A second later all are at 4: the first gives its place.
+        QVERIFY(model.age()->empty());
+        feed(model, toPeer(16));
+        events = model.takeEvents();
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(events[0].slot, 0);
+        QCOMPARE(events[0].label, QStringLiteral("02:00:00:00:01:10"));
+        QCOMPARE(model.drops().noSlot, std::uint64_t(1));
+    }
+
+    // Nobody takes events or ends animations here: only the table is kept.
+    void eventsNotQueued() {
+        TraceModel model;
+        model.setMonitored(kMonitored);
+        model.setQueueEvents(false);
+        for (int i = 0; i < TraceModel::kMaxAnimations + 5; ++i)
+            feed(model, toPeer(i % 3));
+        QCOMPARE(model.table().entries().size(), std::size_t(3));
+        QVERIFY(model.takeEvents().empty());
+        QCOMPARE(model.animations(), 0);
     }
 
     void animationSteps_data() {
@@ -268,6 +341,31 @@
         QCOMPARE(animator.running(), 0);
     }
 
+    void animationTiming() {
+        TraceBoard board(QSize(600, 600));
+        TraceModel model;
+        TraceAnimator animator(board, model);
+        QCOMPARE(animator.nextDue(), qint64(-1));
+        animator.start(0, TraceDirection::Out, 0x00C000, 10, 0);
+        animator.start(8, TraceDirection::In, 0x0000C0, 25, 0);
+        QCOMPARE(animator.nextDue(), qint64(10));
+        QCOMPARE(animator.advance(9), 0);
+        QCOMPARE(animator.advance(10), 1);
+        QCOMPARE(animator.nextDue(), qint64(20));
+        QCOMPARE(animator.advance(20), 1);
+        QCOMPARE(animator.nextDue(), qint64(25)); // the slower one comes first now
+        QCOMPARE(animator.advance(25), 1);
+        QCOMPARE(animator.lateness(), qint64(0));
+        // The step due at 30 runs 4 ms late.
+        QCOMPARE(animator.advance(34), 1);
+        QCOMPARE(animator.lateness(), qint64(4));
+        QCOMPARE(animator.steps(), std::uint64_t(4));
+        animator.endAll();
+        QCOMPARE(animator.running(), 0);
+        QCOMPARE(animator.nextDue(), qint64(-1));
+        QCOMPARE(model.animations(), -2);
+    }
+
     void boardPixels() {
         TraceBoard board(QSize(600, 600));
         QCOMPARE(board.centre(), QPoint(300, 300));
@@ -320,6 +418,30 @@
         QCOMPARE(sharp.image().size(), QSize(1200, 1200));
         QVERIFY(!white(sharp.image(), 2 * 558, 2 * 292));
         QVERIFY(white(sharp.image(), 2 * 558 - 1, 2 * 292));
+    }
+
+    // The window repaints what the board reports: no pixel may change outside.
+    void changedArea() {
+        TraceBoard board(QSize(600, 600));
+        board.takeChanged();
+        QVERIFY(board.takeChanged().isEmpty());
+        const auto reported = [&board](const auto& draw) {
+            const QImage before = board.image();
+            draw();
+            const QRect area = board.takeChanged();
+            return board.image() != before && differOnlyWithin(area, before, board.image()) &&
+                   board.takeChanged().isEmpty();
+        };
+        const QPoint c = board.centre();
+        QVERIFY(reported([&] { board.drawPath(2, 0x00C000); }));
+        QVERIFY(reported([&] { board.drawSideNode(2, QStringLiteral("ALPHA")); }));
+        QVERIFY(reported([&] { board.eraseSideNode(2); }));
+        QVERIFY(reported([&] { board.drawSquare(c + QPoint(100, 0), 0xFF0000); }));
+        // Two drawings before one call: the area covers both.
+        QVERIFY(reported([&] {
+            board.drawSquare(c + QPoint(-100, 0), 0xFF0000);
+            board.drawSquare(c + QPoint(0, 200), 0xFF0000);
+        }));
     }
 
     // Every place's label whole and inside the board, and nothing left of a
